When a player earns currency, the coin panel reacts only with its number, which is easy to miss while something else is happening on screen. The icon beside it stays still. Please have the icon pulse briefly when the panel hears that its own currency has gone up, with a stronger pulse for a gain that is large compared with what the player had before. Spending, changes to another currency and simply opening the panel should not set it off. Gains in quick succession must not leave the icon at the wrong size. The number should behave as it does today.

Today the subscription made in OnEnable does one thing: whenever OnCurrencyChange is raised, it calls RefreshCurrency. Nothing in that handler looks at whether the amount went up or down, or whether this panel's currency moved at all. For the number this is enough, but it means a reward gets no signal beyond changing digits. The panel already has an icon and an Icon() accessor for its transform, so the visual target for a better signal exists.

The first question is how to recognise a gain. OnCurrencyChange is an Event<> without arguments, and the save manager raises it after every currency change, whichever currency it was. The handler therefore has to compare the current amount with an earlier one. I could compare with the number on the label, but the label may be partway through a count. A panel for gold that shows 57 on its way to 120 would then treat a change in some other currency as another gain of gold.

So I keep the last known amount separately from the label. It only has meaning while the subscription lives, so the subscription's lambda is the right place for it. A shared std::int32_t, captured by value as a shared_ptr, can be updated from the handler without requiring a mutable lambda. It also avoids a new class member for something no other method needs. On each event, std::exchange stores the new amount and hands back the one before it.

Starting that value in OnEnable, right after SetBalance has written the current amount, also settles what happens when the panel opens. Whatever was earned while the panel was disabled is already part of the starting amount, so it causes no pulse. When OnDisable resets the subscription, the remembered amount should go away with the lambda, and the next OnEnable begins with a fresh one.

The strength should depend on the gain relative to what the player had, because 10 gold matters more to someone with 20 than to someone with 20,000. PulseGrowth maps the share gain / before, capped at 1, onto a range from 0.1 to 0.3. If the earlier amount is zero or negative, the share is meaningless as a ratio, so any gain counts as a full one. The subtraction is done in double, since the difference between two 32-bit amounts can exceed the 32-bit range.

Take a gold panel whose last known amount is 120. If 10 gold comes in, the present handler only calls RefreshCurrency. With the new handler, before is 120 and now is 130, the share is about 0.083, and the icon's x and y scale get a punch of about 0.117 before RefreshCurrency runs. If the amount goes from 120 to 480 instead, the share of 3 is capped at 1 and the punch is 0.3.

If the same player spends 100, now is 20 and PulseGrowth returns 0, so PulseIcon leaves the icon alone. A change in another currency gives now equal to before and ends the same way. In both cases RefreshCurrency is still called exactly as it is today, which keeps the number's behaviour out of this change.

For the motion I use Tweens::PunchScale, which adds a vector to the scale and shakes back to where it was. I set 0.4 seconds, slightly less than the panel's 0.5-second count-up, so the icon settles first. Four swings at half elasticity should read as one lively bump rather than a long wobble. The z component of the punch is zero because only the visible plane matters.

Quick successive gains are the risky case. A second punch that starts while the first is in flight would probably take the enlarged scale as its resting scale and return the icon to the wrong size. PulseIcon therefore calls Tweens::Kill on the icon's transform with complete set to true first. This brings the earlier punch to its end, where the scale is back at rest, and only then starts the new one. Killing without completing would freeze the icon at whatever size it had reached.

The cost is that Tweens::Kill works by target, so it also completes any tween that other code runs on the same transform. Skipping a pulse while one is running would avoid that, but it would drop feedback for the later gain, and a panel reopened mid-pulse would lose track of the earlier one. I accept completing by target, but it still has to be checked that nothing keeps a lasting animation on this icon. A panel without an icon is covered, because Icon() returns null and PulseIcon returns early. If the icon is destroyed mid-pulse, the tween shortcuts are documented to die quietly with their object.

A test should give a panel an icon and add currency, then check that the icon's scale leaves its resting value during the following frames and is exactly back after the pulse. It should repeat this with two gains a few frames apart, and with two gains in the same frame, where the first punch is completed before it has moved. Other cases should confirm that spending, a change in another currency and enabling the panel after a missed gain leave the scale untouched. One more should compare the peak scale for a small and a large gain, and a panel without an icon should still update its label.

@@ -4,22 +4,62 @@
  * subscription, and the next OnEnable makes up for changes missed in between. A tap leads to the
  * shop through the UIManager handed over in Construct. The save manager has to exist before the
  * panel is enabled.
+ * A reported change that raises the panel's own amount also pulses the icon, more strongly the
+ * larger the gain is next to the amount before it. Spending, changes of other currencies and
+ * gains missed while disabled give no pulse.
  */
 #include "Project/Scripts/UI/CoinPanel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Project/Scripts/Data/Manager_Save.h"
 #include "Project/Scripts/UI/UIManager.h"
 #include "engine/core/Numbers.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Vector3.h"
 #include "engine/di/DiContainer.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RichText.h"
 
 namespace Vorn::UI {
+
+namespace {
+
+// What a pulse adds to the icon's scale: close to the smallest for a gain that is small next to
+// the amount before it, the largest for a gain that at least doubles that amount.
+constexpr float kSmallestPulse = 0.1f;
+constexpr float kLargestPulse = 0.3f;
+// A little shorter than the count-up, so the icon is at rest before the number is.
+constexpr float kPulseSeconds = 0.4f;
+constexpr int kPulseSwings = 4;
+constexpr float kPulseElasticity = 0.5f;
+
+/// What the icon's scale gains for a change from `before` to `now`; 0 when the amount did not rise.
+float PulseGrowth(std::int32_t before, std::int32_t now) {
+    if (now <= before) return 0.0f;
+    // Counted in double because the difference of two amounts may not fit their own type.
+    const double gain = static_cast<double>(now) - static_cast<double>(before);
+    // With nothing to compare it to, any gain is a full one.
+    const double share = before > 0 ? std::min(gain / before, 1.0) : 1.0;
+    return kSmallestPulse + (kLargestPulse - kSmallestPulse) * static_cast<float>(share);
+}
+
+/// Pulses the icon once; does nothing without an icon or without growth.
+void PulseIcon(Engine::Transform* icon, float growth) {
+    if (!icon || growth <= 0.0f) return;
+    // A pulse still running is completed first: that puts the scale back at rest, and the new
+    // pulse must not take a half-grown icon for the resting one.
+    Engine::Tweens::Kill(icon, true);
+    Engine::Tweens::PunchScale(*icon, Engine::Vector3{growth, growth, 0.0f}, kPulseSeconds, kPulseSwings,
+                               kPulseElasticity);
+}
+
+}  // namespace
 
 void CoinPanel::Construct(UIManager& uiManager) { _uiManager = &uiManager; }
 
@@ -34,7 +74,15 @@
 void CoinPanel::OnEnable() {
     auto* save = Data::Manager_Save::Instance();
     SetBalance(CurrentValue(currencyType));
-    _currencyChanged = save->OnCurrencyChange.Subscribe([this] { RefreshCurrency(); });
+    // The event tells neither the currency nor the amount, so a gain is found by comparing with the
+    // amount known last. The label cannot serve for that: it may be in the middle of a count.
+    auto known = std::make_shared<std::int32_t>(CurrentValue(currencyType));
+    _currencyChanged = save->OnCurrencyChange.Subscribe([this, known] {
+        const std::int32_t now = CurrentValue(currencyType);
+        const std::int32_t before = std::exchange(*known, now);
+        PulseIcon(Icon(), PulseGrowth(before, now));
+        RefreshCurrency();
+    });
 }
 
 void CoinPanel::OnDisable() { _currencyChanged.Reset(); }
